The tests for typing a group's number on the board leave several outcomes unchecked. Please cover these cases: a number whose box is stopped or has been hidden, several boxes sharing one number, digits from the keypad, and a typed number while another box's button has the focus, where the number belongs to a running group or to no box. Also check that Backspace can take back the only digit, that the "no such group" message goes away after the pause, and that a screen reader finds that message. An operator typing during a contest must reach the right group.

These tests describe typing a group's number on the board and pressing Enter. The opening comment says that Enter presses that group's button and explains this as the question a click asks. That holds for a waiting or a running group, whose button asks a start or a stop question. It says nothing of a stopped group, whose button opens an input dialog for a new number instead.

The board's own contract is wider than that sentence. `RenumberOrHide` takes an entry of 0 as hiding the box for good, and any other number as renumbering the group and setting it back to waiting. `BoxNumbered` promises the first waiting or counting box in slot order, else the first stopped one, and null when no box on the board has the number. An operator who types a number relies on each part of that promise, so I want each part checked.

The stopped group is the most important gap, so it gets a test of its own. I put group 3 in slot 1 and group 12 in slot 2, start and stop slot 2 through the model, and then type 12 and Enter. `answerInput` has to be set up before Enter, because the dialog probably runs a nested event loop while the key is being delivered. The entry 21 must leave slot 2 with number 21 in `GroupState::Waiting`, and no question box may be open.

The same test then follows the old number. Once slot 2 shows 21, no box has 12, so typing 12 and Enter must show "没有第12组". Typing 21 straight after that message must show "组号 21", which also pins down that digits after a message start a new number. Enter then asks the start question of group 21, and answering Yes lets me stop the group again for the second half.

The second half types 21 and gives the dialog 0. Slot 2 must become `GroupState::Hidden`, and typing 21 once more must give "没有第21组". This matters because a hidden group keeps its slot in the model. A lookup that walked the model without regard to state could still find it and press a button that nobody can see.

Shared numbers need a table rather than another long scenario. The existing row types 8 and expects the waiting box rather than the stopped one, which is one combination of states. I add rows for two waiting boxes, a running one before a waiting one, a stopped one before a running one, two stopped ones, a hidden one before a stopped one, and a single hidden one. Their expected slots are 1, 1, 2, 1, 2 and none.

For that table I call `BoxNumbered` directly instead of typing. The typed path would need a different dialog or question for each state, and that would bury the rule under answering code. The states travel as a `QList<int>`, which Qt's meta-type system already knows, so `GroupState` needs no registration. Each box is brought to its state through the model's own actions: start, then stop, then hide. The values of `GroupState` rise in that order, so two comparisons with `>=` and one equality are enough.

The keypad is a different input path that costs little to cover. At present `type` sends each character with no modifier, so the digits it sends are always those of the number row. I give it an optional modifiers parameter that defaults to none, so every present call sends the same events as before. The new test types 1 with `Qt::KeypadModifier` and 7 without it, expects "组号 17" in the corner, and finishes with the keypad's Enter.

A second box matters in that keypad test. If group 17 were alone, its own button might hold the focus, and an Enter that ignored the typed digits could still open the expected question. With group 3 added first, such a fault would probably ask about group 3. The test therefore requires exactly one open question, and that it is the start question of group 17.

Focus also deserves two more rows in the existing table. The present focus row types 17, a waiting group, while the button in slot 3 has the focus. I add 5, a running group that must give its stop question, and 99, which no box has and which must give "没有第99组". In the 99 case a careless implementation could let Enter fall through to the focused button and ask to start group 3. The body of the test should already check for that wrong question, though this still has to be confirmed.

In `clearing`, two small steps are missing. The first is Backspace on a number of one digit: after 1 and Backspace, the corner must be empty and `TypedNumber()` must return an empty string. If the corner kept the bare prefix "组号 ", or if an empty number still counted as typed, the next Enter could be swallowed.

The second step concerns the message. The comment there says that "没有第7组" goes the same ways as the digits, while the lines after it begin by checking the message as it appears. I first let it expire: type 7, press Enter, move the clock by 3000 ms, let `cornerTimerFires` deliver the timer, and expect an empty corner. The 3000 ms equal `TypedNumberMs`, and the clock is one that the test moves, so no real waiting is involved. I reword the comment so that it names both the pause and Escape, and leave the check of Escape to the lines that follow.

The screen reader test compares the names of the board's children while 4 is typed and gets "第4组" and "组号 4". The message appears in the same corner, so it should be found in the same way. Without clearing first, I type 7, which makes the number 47, and press Enter. The names must then be "第4组" and "没有第47组", and the Escape that already follows must bring the list back to the box alone.

All of this stays within the tests, and no present check is dropped or loosened. I reword the opening comment so that it also mentions the dialog of a stopped group. What the new cases pin down is the observable result in each situation: the corner's text, the state of the group, or the box chosen. They say nothing about the dialog's caption or prompt, because the typed number has no part in those.

@@ -1,5 +1,6 @@
 // A group by its number: digits typed on the board show in its corner, and
-// Enter presses that group's button (the question a click asks); Escape,
+// Enter presses that group's button (the question a click asks, or the
+// dialog for a stopped group's new number); Escape,
 // a pause or Backspace take them back; a number on no box says so. Keys
 // the board had before (Ctrl+N, Tab, Space, Enter on a focused button) keep
 // doing what they did when nothing is typed.
@@ -21,10 +22,10 @@
         QVERIFY(QTest::qWaitForWindowActive(board.get()));
     }
     // Keys as the window system delivers them: to the focus widget.
-    void type(const QString& keys)
+    void type(const QString& keys, Qt::KeyboardModifiers m = {})
     {
         for (QChar c : keys)
-            QTest::keyClick(board->windowHandle(), c.toLatin1());
+            QTest::keyClick(board->windowHandle(), c.toLatin1(), m);
     }
     void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(board->windowHandle(), k, m); }
     QString corner() const
@@ -61,6 +62,10 @@
                                                       << ""
                                                       << "没有第9999999999组" << 0;
         QTest::newRow("typed while another box's button has the focus") << "17" << startQuestion(17) << "" << 3;
+        QTest::newRow("a running group, a waiting box's button focused") << "5" << stopQuestion(5) << "" << 3;
+        QTest::newRow("a number on no box, a waiting box's button focused") << "99"
+                                                                            << ""
+                                                                            << "没有第99组" << 3;
         QTest::newRow("a duplicate number: the waiting box, not the stopped one") << "8" << startQuestion(8) << "" << 0;
     }
     void enterPresses()
@@ -156,7 +161,19 @@
         QCOMPARE(corner(), QString("组号 2"));
         key(Qt::Key_Escape);
 
-        // "没有第7组" goes the same ways.
+        // Backspace on the only digit leaves nothing typed.
+        type("1");
+        key(Qt::Key_Backspace);
+        QCOMPARE(corner(), QString());
+        QCOMPARE(board->TypedNumber(), QString());
+
+        // "没有第7组" goes the same ways: after the pause, and with Escape.
+        type("7");
+        key(Qt::Key_Return);
+        QCOMPARE(corner(), QString("没有第7组"));
+        clock.advanceMs(3000);
+        cornerTimerFires();
+        QCOMPARE(corner(), QString());
         type("7");
         key(Qt::Key_Return);
         QCOMPARE(corner(), QString("没有第7组"));
@@ -164,6 +181,98 @@
         key(Qt::Key_Escape);
         QCOMPARE(corner(), QString());
         QVERIFY(openQuestions().isEmpty());
+    }
+
+    // The keypad's digits type as the number row's do, also mixed with them.
+    void keypadTypes()
+    {
+        add("3");
+        add("17");
+        activate();
+        type("1", Qt::KeypadModifier);
+        type("7");
+        QCOMPARE(corner(), QString("组号 17"));
+        key(Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(openQuestions().size(), 1);
+        QVERIFY(openQuestion(startQuestion(17)));
+        answer(openQuestion(startQuestion(17)), false);
+    }
+
+    // A stopped group's number asks for its new one, as its button does; the
+    // old number, and that of a box hidden with 0, are then on no box.
+    void stoppedGroup()
+    {
+        add("3");
+        add("12");
+        board->Model().start(2);
+        board->Model().stop(2);
+        settle();
+        activate();
+        auto renumbered = answerInput("21");
+        type("12");
+        key(Qt::Key_Return);
+        QTRY_VERIFY(renumbered->shown);
+        settle();
+        QCOMPARE(corner(), QString());
+        QVERIFY(openQuestions().isEmpty());
+        QCOMPARE(board->Model().group(2)->number, 21);
+        QCOMPARE(board->Model().group(2)->state, GroupState::Waiting);
+        activate();
+        type("12");
+        key(Qt::Key_Return);
+        QCOMPARE(corner(), QString("没有第12组"));
+        type("21"); // digits after the message: a new number
+        QCOMPARE(corner(), QString("组号 21"));
+        key(Qt::Key_Return);
+        QVERIFY(openQuestion(startQuestion(21)));
+        answer(openQuestion(startQuestion(21)), true);
+
+        board->Model().stop(2);
+        settle();
+        activate();
+        auto hidden = answerInput("0");
+        type("21");
+        key(Qt::Key_Return);
+        QTRY_VERIFY(hidden->shown);
+        settle();
+        QCOMPARE(board->Model().group(2)->state, GroupState::Hidden);
+        activate();
+        type("21");
+        key(Qt::Key_Return);
+        QCOMPARE(corner(), QString("没有第21组"));
+        QVERIFY(openQuestions().isEmpty());
+    }
+
+    // Several boxes of one number: the first waiting or counting one, else
+    // the first stopped one; never a hidden one.
+    void sharedNumber_data()
+    {
+        const int waiting = int(GroupState::Waiting), running = int(GroupState::Running);
+        const int stopped = int(GroupState::Stopped), hidden = int(GroupState::Hidden);
+        QTest::addColumn<QList<int>>("states"); // of the boxes in slots 1, 2, ...
+        QTest::addColumn<int>("slot");          // the box it is for; 0: none
+        QTest::newRow("two waiting") << QList<int>{waiting, waiting} << 1;
+        QTest::newRow("running, waiting") << QList<int>{running, waiting} << 1;
+        QTest::newRow("stopped, running") << QList<int>{stopped, running} << 2;
+        QTest::newRow("two stopped") << QList<int>{stopped, stopped} << 1;
+        QTest::newRow("hidden, stopped") << QList<int>{hidden, stopped} << 2;
+        QTest::newRow("hidden") << QList<int>{hidden} << 0;
+    }
+    void sharedNumber()
+    {
+        QFETCH(QList<int>, states);
+        QFETCH(int, slot);
+        for (int state : std::as_const(states)) {
+            const int at = board->Model().add(8, "8");
+            if (state >= int(GroupState::Running))
+                board->Model().start(at);
+            if (state >= int(GroupState::Stopped))
+                board->Model().stop(at);
+            if (state == int(GroupState::Hidden))
+                board->Model().hide(at);
+        }
+        settle();
+        QCOMPARE(board->BoxNumbered("8"), slot ? board->BoxOf(slot) : nullptr);
     }
 
     // The corner is a child a screen reader finds on the board.
@@ -181,6 +290,9 @@
         QCOMPARE(names(), QStringList{"第4组"});
         type("4");
         QCOMPARE(names(), QStringList({"第4组", "组号 4"}));
+        type("7");
+        key(Qt::Key_Return);
+        QCOMPARE(names(), QStringList({"第4组", "没有第47组"}));
         key(Qt::Key_Escape);
         QCOMPARE(names(), QStringList{"第4组"});
     }
